The mesh benchmark derives the same figures in several places. The number of timed rounds appears both in the loop and in the printed heading, so changing one leaves the report wrong. The strip's primitive count is worked out once for the draw call and again for the report. The medians are taken anew for each printed figure, and the cap on direct draws is buried in the loop condition. Each of these should be settled once, and the per-mesh loops should read without index casts. The draws issued and the report's text must stay as they are.

The benchmark is only useful if its two sides do comparable work and its report describes what was actually run. The present code does both correctly, but it relies on several expressions agreeing with each other by hand. The clearest case is the round count: the timing loop runs while `round < 7`, and the heading separately says "median of 7" inside a string literal. If someone raises the loop to 15 rounds to reduce noise, the program still claims a median of 7, and no compiler warning points at the mismatch.

The strip length has the same weakness. `patch.Indices.size() - 2` is passed to `DrawIndexedPrimitive` and is written out again for the triangle count in the report. I want one `primitives` value, taken next to the other inputs of the direct side, that feeds both. Its type is `UINT` because that is what the draw call takes, and the `printf` keeps its `int` conversion so that it still matches `%d`.

The direct loop is bounded by `i < drawn && i < kMeshes`, while `worlds` is always filled for all of `kMeshes`. The number of direct draws is therefore the smaller of two values, but nothing states that outright. I would rather size `worlds` to that smaller value and let the lambda walk the vector. The container then is the list of draws, and the loop needs neither an index nor a second bound. With `drawn` at 1500 and `kMeshes` at 2000, the present lines build 2000 matrices and stop drawing after the first 1500. The new lines build those same 1500 matrices and draw each of them once, in the same order. If `drawn` ever exceeds 2000, both versions issue 2000 direct draws, and if it is 0, both issue none.

I keep the cap instead of assuming that `drawn` can never pass `kMeshes`. The count comes from the render device, and a draw that is not one of the meshes would raise it. I compute the cap into a named `size_t` before constructing the vector. Writing `worlds(size_t(directDraws))` with a plain name inside the cast would be parsed as a function declaration, so the separate constant is also the safer form. The matrices are prepared outside the timed lambda today and stay there, so sizing the vector differently does not move any work into or out of the measurement.

In the report, `Median()` is called six times: once for each time row, twice for the ratio and twice for the overhead. Each call copies and sorts the samples, which hardly matters after the timing is over, but the ratio expression is also spelled out twice. Taking `oursMedian`, `directMedian` and `ratio` once makes it plain that the four printed figures come from the same two numbers. For medians of 0.012 and 0.010 seconds, both versions print 12.00, 10.00, a ratio of 1.200 and an overhead of 20.0%.

The heading needs a little care, because it is printed through `%12s` and the text is longer than 12 characters, so that width adds no padding. Putting the words directly into the format string after `%-28s` and a space gives the same bytes, and `%d` then takes the round count. With `rounds` at 7 the line still ends in "median of 7", and a different value now shows up in both places.

The loops that fill `places` and `worlds` index with an `int` and cast it to `size_t` at every subscript. Using a `size_t` index bounded by the vector's own size removes that noise, and a reference to the current render shortens the three calls on it. The random coordinates are still drawn by the same expression, once per mesh in ascending order, so the generated field does not change. I considered gathering place, turn, render and world into one struct, but that would alter the memory layout the renderer walks during the measurement, which a tidy-up of a benchmark should not do.

There is no need for a dedicated test here. What is worth checking is that the report keeps its wording and columns, and that the direct side still issues as many draws as the renderer reported, up to `kMeshes`. Trying a different value for `rounds` should change the heading along with the loop. The timings vary from run to run, so they cannot be compared exactly.

@@ -42,21 +42,25 @@
     std::vector<CVector> places(kMeshes), turns(kMeshes, CVector(0, 0, 0));
     std::vector<CRender> renders(kMeshes);
     CVector4 white(1, 1, 1, 1);
-    for (int i = 0; i < kMeshes; ++i) {
-        places[size_t(i)] = CVector(across(random), across(random), 0);
-        renders[size_t(i)].Attach(&places[size_t(i)], &turns[size_t(i)], &white, nullptr);
-        renders[size_t(i)].Attach(patch.Get(), 0);
-        renders[size_t(i)].Link();
+    for (size_t i = 0; i < renders.size(); ++i) {
+        places[i] = CVector(across(random), across(random), 0);
+        CRender& render = renders[i];
+        render.Attach(&places[i], &turns[i], &white, nullptr);
+        render.Attach(patch.Get(), 0);
+        render.Link();
     }
 
     // The draws of one renderer frame, for the direct side.
     renderer->Process();
     const int drawn = CRenderer::GetDevice().GetLastDrawCount();
     IDirect3DDevice9* d = CRenderer::GetDevice().GetDevice();
-    std::vector<CMatrix> worlds(kMeshes);
-    for (int i = 0; i < kMeshes; ++i) {
-        worlds[size_t(i)].SetEuler_XYZS(places[size_t(i)], turns[size_t(i)]);
-    }
+    // One world for each direct draw: as many as the renderer drew, at most one a mesh.
+    const size_t directDraws = size_t(drawn < kMeshes ? drawn : kMeshes);
+    std::vector<CMatrix> worlds(directDraws);
+    for (size_t i = 0; i < worlds.size(); ++i)
+        worlds[i].SetEuler_XYZS(places[i], turns[i]);
+    // The triangles of the patch's one strip, degenerate joins included.
+    const UINT primitives = UINT(patch.Indices.size() - 2);
     const ViewportTransform* v = GetViewportTransform(0);
     auto direct = [&]() {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x101830, 1.0f, 0);
@@ -64,16 +68,16 @@
         d->SetIndices(static_cast<IDirect3DIndexBuffer9*>(patch.Buffers[0].pDXHandle));
         d->SetStreamSource(0, static_cast<IDirect3DVertexBuffer9*>(patch.Buffers[1].pDXHandle), 0, 32);
         float constants[18 * 4] = {};
-        for (int i = 0; i < drawn && i < kMeshes; ++i) {
+        for (CMatrix& world : worlds) {
             CMatrix wv, wvp;
-            wv.Multiply(worlds[size_t(i)], v->Camera);
+            wv.Multiply(world, v->Camera);
             wvp.Multiply(wv, v->Projection);
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
                     constants[(11 + c) * 4 + r] = wvp.m[4 * r + c];
             d->SetVertexShaderConstantF(1, constants, 18);
             d->SetTexture(0, nullptr);
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 49, 0, UINT(patch.Indices.size() - 2));
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 49, 0, primitives);
         }
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
@@ -81,17 +85,20 @@
     auto ours = [&]() { renderer->Process(); };
 
     BenchTimes oursTimes, directTimes;
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = 7;
+    for (int round = 0; round < rounds; ++round) {
         oursTimes.Add(TimeOnce(ours));
         directTimes.Add(TimeOnce(direct));
     }
+    const double oursMedian = oursTimes.Median();
+    const double directMedian = directTimes.Median();
+    const double ratio = oursMedian / directMedian;
     printf("%d renders of one packed mesh (%d triangles), %d drawn a frame at 640x480\n", kMeshes,
-           int(patch.Indices.size() - 2), drawn);
-    printf("%-28s %12s\n", "", "ms per frame (median of 7)");
-    printf("%-28s %12.2f\n", "renderer (DrawSubMesh path)", oursTimes.Median() * 1e3);
-    printf("%-28s %12.2f\n", "bare compat/d3d9 calls", directTimes.Median() * 1e3);
-    printf("ratio %.3f (overhead %.1f%%)\n", oursTimes.Median() / directTimes.Median(),
-           (oursTimes.Median() / directTimes.Median() - 1.0) * 100.0);
+           int(primitives), drawn);
+    printf("%-28s ms per frame (median of %d)\n", "", rounds);
+    printf("%-28s %12.2f\n", "renderer (DrawSubMesh path)", oursMedian * 1e3);
+    printf("%-28s %12.2f\n", "bare compat/d3d9 calls", directMedian * 1e3);
+    printf("ratio %.3f (overhead %.1f%%)\n", ratio, (ratio - 1.0) * 100.0);
     for (CRender& r : renders)
         r.Unlink();
     return 0;
